The frames folder tests can misreport what happened. Without root or `setpriv`, the check that a folder named like a frame file is refused shows up as skipped, although it has run. The sticky folder check looks at a first entry before knowing that there is one, so an emptied folder is undefined behaviour instead of a failure. Elsewhere a stray file left beside the frames goes unnoticed. Please have the two refusal cases report separately, and have every frames folder compared with exactly the names it should hold, so that a failure shows what was found.

The refusal test covers two situations in one body. First it puts a folder where `frame_00001.ppm` should go and expects a refusal. Then it reaches a `GTEST_SKIP` that fires unless the test runs as root and `setpriv` is available. For an ordinary user, the first half runs and passes, and googletest then reports the whole test as skipped. A failure in the first half would still count as a failure, but a pass is never reported as one, which hides that this case is covered.

The two halves share nothing except a scratch folder, so I make them separate tests. The first keeps its present name and no longer contains a skip. The second decides whether to skip before it creates anything. The skip message also needs correcting: the condition covers a missing `setpriv` too, while the text speaks only of root. I name both requirements, so that someone running as root without `setpriv` is not misled.

The sticky folder has a defect in its last two checks. It applies `->path()` directly to a fresh `fs::directory_iterator`, and only the following line counts the entries. If the program removed the file and left the folder empty, that iterator would equal the end iterator, and dereferencing it is undefined behaviour. So the very regression these lines should catch could bring down the test process before the count is compared.

Swapping the two lines and making the count an `ASSERT_EQ` would cure the dereference. The failure would still be uninformative, though. Suppose the folder holds `frame_00001.ppm` and `frame_00003.ppm`. Today the first check passes or fails depending on the unspecified directory order, and the second reports 2 against 1 without saying which file is extra. Comparing the whole sorted list of names fails in the same way every time and prints both names.

The test with the moved folder already does this: it collects names, sorts them and compares the vector. I lift that into a small function in the anonymous namespace, `entryNames`, and use it in the other tests as well. `ScratchDir::entries()` returns sorted names too, but only for the scratch folder itself, and the frames folders are subfolders of it. Changing the shared header for this file's needs is not justified.

A missing folder needs a decision. The throwing constructor of `fs::directory_iterator` would end the test at that point, which is awkward in the loop over `new`, `new2` and `new3`, where one missing folder would prevent the remaining ones from being checked. I use the `std::error_code` overload instead, which yields the end iterator on failure, so the list comes back empty. That cannot let a failure pass, because every expected list has at least one name. It also matches `readText`, which returns an empty result when a file cannot be read.

With the function in place, the weaker folder checks can become exact. The first refusal test only asks that `frame_00003.ppm` does not exist, so a leftover temporary file under another name would pass. Expecting the list to be just `frame_00001.ppm` covers the old check and also rules out anything else. This should hold for the program as it is, since the refusal is meant to come before any work and the sticky case already demands the same of its folder.

In the link test, the folder `other` is checked only by a count of 1, which becomes the list holding `t.ppm`. The folder `f`, where the link lives, is not listed at all today, so I expect `frame_00002.ppm` and `frame_00003.ppm` there. The folders named with a trailing separator keep their `is_regular_file` check and also get a list with the single frame. The raw run that replaces a frame with a narrower mode now expects `frame_00001.raw` and `frame_00002.raw` and no others. These lists rest on the rule that the moved folder test already pins for a raw run: after a successful run, the folder holds the requested frames alone.

The moved folder test itself keeps its expectation of the frames 3, 800 and 1600, now through the shared function. One detail differs: if `moved/f` were missing, the present loop would throw, whereas the new comparison fails with an empty list against three names. It is a failure either way, and the second form is easier to read next to the program's error output.

The file calls `std::sort` without including `<algorithm>`, and it names `std::string` and `std::vector` only through other headers. Since the new function relies on all of these and on `std::error_code`, I include the matching standard headers directly. The program needs no change. If the build registers tests by name instead of discovering them, the separate sticky folder test has to be registered as well, which still has to be checked.

@@ -3,8 +3,12 @@
 // a frames folder moved during the run keeps its frames and no temporary file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "capture_test_support.h"
 
@@ -16,6 +20,16 @@
 
 unsigned modeOf(const std::string& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
 
+// Names of the entries of a folder, sorted; empty when it cannot be read.
+std::vector<std::string> entryNames(const std::string& dir) {
+    std::error_code unreadable;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir, unreadable))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(CaptureFrameFiles, AFrameThatCannotBeReplacedIsRefusedBeforeAnyWork) {
     ScratchDir scratch;
     fs::create_directories(scratch / "f/frame_00001.ppm");
@@ -23,11 +37,15 @@
     EXPECT_EQ(folder.exitCode, 2);
     EXPECT_EQ(firstLine(folder.err), "demo_capture: cannot write the frame file '" +
                                          (scratch / "f/frame_00001.ppm") + "': Is a directory");
-    EXPECT_FALSE(fs::exists(scratch / "f/frame_00003.ppm"));
+    EXPECT_EQ(entryNames(scratch / "f"), (std::vector<std::string>{"frame_00001.ppm"}));
+}
 
-    // Another user in a sticky folder cannot rename over root's frame 3:
-    // known before frame 1 is written.
-    if (!runningAsRoot() || !programAvailable("setpriv")) GTEST_SKIP() << "needs root to act as another user";
+// Another user in a sticky folder cannot rename over root's frame 3: known
+// before frame 1 is written.
+TEST(CaptureFrameFiles, AFrameOfAnotherUserInAStickyFolderIsRefusedBeforeAnyWork) {
+    if (!runningAsRoot() || !programAvailable("setpriv"))
+        GTEST_SKIP() << "needs root and setpriv to act as another user";
+    ScratchDir scratch;
     fs::create_directory(scratch / "sticky");
     fs::permissions(scratch / "sticky", fs::perms::all | fs::perms::sticky_bit);
     { std::ofstream(scratch / "sticky/frame_00003.ppm") << "root's"; }
@@ -42,8 +60,7 @@
     EXPECT_EQ(other.exitCode, 2) << other.err;
     EXPECT_EQ(firstLine(other.err), "demo_capture: cannot write the frame file '" +
                                         (scratch / "sticky/frame_00003.ppm") + "': Operation not permitted");
-    EXPECT_EQ(fs::directory_iterator(scratch / "sticky")->path().filename(), "frame_00003.ppm");
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch / "sticky"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(scratch / "sticky"), (std::vector<std::string>{"frame_00003.ppm"}));
 }
 
 // A frame file that is a link gets the frame in the file it reaches; a
@@ -60,7 +77,9 @@
     EXPECT_EQ(fs::file_size(scratch / "other/t.ppm"), 921615u);
     EXPECT_EQ(readBytes(scratch / "other/t.ppm"), readBytes(scratch / "f/frame_00002.ppm"));
     EXPECT_EQ(fs::file_size(scratch / "f/frame_00003.ppm"), 921615u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch / "other"), fs::directory_iterator()), 1);
+    // No temporary file stays beside the link or beside the file it reaches.
+    EXPECT_EQ(entryNames(scratch / "f"), (std::vector<std::string>{"frame_00002.ppm", "frame_00003.ppm"}));
+    EXPECT_EQ(entryNames(scratch / "other"), (std::vector<std::string>{"t.ppm"}));
 
     for (const std::string& dir : {std::string("new/"), std::string("./new2//"), scratch / "new3/"}) {
         const ChildResult run = runCapture("--fps 1 --frames " + dir + " --only 3", {}, scratch.path());
@@ -68,6 +87,7 @@
     }
     for (const char* dir : {"new", "new2", "new3"}) {
         EXPECT_TRUE(fs::is_regular_file(scratch / (std::string(dir) + "/frame_00003.ppm"))) << dir;
+        EXPECT_EQ(entryNames(scratch / dir), (std::vector<std::string>{"frame_00003.ppm"})) << dir;
     }
 }
 
@@ -95,6 +115,7 @@
     ASSERT_EQ(frames.exitCode, 0) << frames.err;
     EXPECT_EQ(modeOf(scratch / "f/frame_00001.raw"), 0600u);
     EXPECT_EQ(fs::file_size(scratch / "f/frame_00001.raw"), 1228800u);
+    EXPECT_EQ(entryNames(scratch / "f"), (std::vector<std::string>{"frame_00001.raw", "frame_00002.raw"}));
 }
 
 TEST(CaptureFrameFiles, AFramesFolderMovedDuringTheRunKeepsItsFramesAndNoTemporaryFile) {
@@ -105,11 +126,8 @@
     ASSERT_TRUE(waitForFile(scratch / "gone/f", "frame_00003.raw", 20000));
     fs::rename(scratch / "gone", scratch / "moved");
     EXPECT_EQ(run.waitForExit(120000), 0) << run.errorOutput();
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(scratch / "moved/f"))
-        names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"frame_00003.raw", "frame_00800.raw", "frame_01600.raw"}));
+    EXPECT_EQ(entryNames(scratch / "moved/f"),
+              (std::vector<std::string>{"frame_00003.raw", "frame_00800.raw", "frame_01600.raw"}));
 }
 
 }  // namespace
